The controller tests always run with the default settle delay, although the controller accepts another one, so a controller that ignored the given delay would go unnoticed. Also untested are a display that is plugged in and pulled out again within one wait, a battery that is first found on a later start, the notifications to observers, and the destruction of the controller while a wait is running. Please cover these cases. They decide whether a profile changes behind the user's back and whether the settings views stay correct. The existing checks must stay as they are.

The fixture builds the controller in `makeController`, which takes an optional `DisplayEnvironmentClient` and fills in `AutomaticProfileSwitchingController::Dependencies`. The last member it sets is `recordEnabledChange`. The struct has one more member, `settleDelay`, which defaults to `defaultSettleDelay`, that is 750 ms. Because the helper never sets it, a test built on this helper cannot ask for another wait. If the controller used the constant and not the member, these tests could not tell.

Several other promises of the controller deserve cases of their own. It switches after a wait only when the set-up really changed, `start` reads the power sources again, three observables report state to subscribers, and the object can be destroyed at any time. Each of them shows up in use: as a profile that changes without reason, as a settings view with old state, or as a callback into a dead object.

The helper comes first. I give `makeController` a second parameter, `Duration settleDelay`, whose default is `AutomaticProfileSwitchingController::defaultSettleDelay`, and pass it on as `.settleDelay`. Designated initialisers must follow the declaration order, and `settleDelay` is declared after `recordEnabledChange`, so it goes last. Calls with no argument or with only an environment still compile and still get 750 ms.

I could build a controller by hand inside the one test that needs a longer wait. That would repeat the whole `Dependencies` block, including the `switchProfile` hook that fills `switches`, and the two copies could drift apart. A defaulted parameter is smaller and keeps the recording in one place. Naming the controller's constant, not 750 ms, means the default cannot disagree with the class.

For the delay test I choose 2 s, which is longer than the default. A shorter value would also reveal an ignored delay, but a longer one allows a plain check that nothing has happened yet. Under the present helper the wait is 750 ms, so after a plug at 0 ms Work is already active when the clock reaches 1999 ms. With the delay of 2 s passed through, `switches` is still empty at 1999 ms and holds exactly `work` at 2000 ms.

The same test asks `hasPendingReconciliation` on both sides of that last millisecond. It should be true at 1999 ms and false at 2000 ms. This matters because an empty `switches` alone could also mean that the screen change was never noticed. The pending wait shows that the controller did notice and is still holding back.

The second case is a display that is there only briefly. The plug comes at 0 ms and the unplug at 500 ms, which restarts the wait, so the look happens at 1250 ms. By then the set-up is the built-in display alone, the same as the last one seen, and no switch should follow. This differs from the burst test, where the external display is still connected when the wait ends.

A weak form of this case would pass for the wrong reason. If Home were both the active profile and the built-in choice, a needless switch to Home could go unseen in the active profile. So I configure Travel for the built-in display, let `start` switch to it, and then pick Home directly through `switchToProfile`. A wrong switch would then bring Travel back, and `switches` would hold `travel` twice instead of once.

The battery case needs an environment whose answer changes. The neighbouring test replaces the whole world with a laptop that has no battery, which fixes the answer for the controller's lifetime. I pass a `DisplayEnvironmentClient` that reads a local `hasBattery` variable at each call. On the first `start` the variable is false, so the controller must watch nothing and switch nothing. After it becomes true, a second `start` must report a portable machine, watch the displays and switch to Travel at once.

That second `start` is allowed to act because the controller ignores `start` only while it is already watching, and the first call left it not watching. I also subscribe through `observeIsPortableMac` in this test, since the value changes there from false to true. The subscriber should see exactly one value, true.

The observer test follows the other two observables through real changes. Plugging in a display must not notify anyone while the wait runs, and after 750 ms the subscriber sees `externalDisplay`. After the unplug and another 750 ms it sees `builtInDisplayOnly` as well. For the configuration, turning switching off twice must produce one notification and not two, because the second call changes nothing. Choosing Travel for the external display produces the second one.

I do not know from the controller's interface whether a subscription also delivers the present value immediately. The tests should not depend on it either way, so each one clears its record right after subscribing and checks only what comes later. I also avoid claiming that a look which finds the same set-up is silent to observers. That probably holds, but it depends on how the observable compares values, which still has to be checked.

The last case destroys the controller in the middle of a wait. The `controller` member is a `unique_ptr`, so `controller.reset()` is enough, and the `switchProfile` hook refers to the fixture, which lives on. The test first asserts that a wait is pending, because otherwise it would prove nothing. Then it moves the clock by 2 s, well past the 750 ms, and expects an empty `switches` and Home still active. A delayed task that touched the destroyed controller would show up here, most clearly under a sanitizer.

The comment at the top of the file also has to change. It states a 750 ms wait without exception, which stops being true once a test can pass its own delay, so it now calls 750 ms the default. The comment over `makeController` speaks of a single argument and needs the same care. No production code is involved, and the present checks keep their values and their timing.

@@ -1,10 +1,10 @@
 /*
  * Tests how a stored configuration is decoded and how the controller picks a profile from the
- * connected displays. A screen change or a call to scheduleReconciliation starts a 750 ms wait,
- * after which the controller compares the display set-up with the last one seen and, if it
- * changed, switches to the profile chosen for it; start looks at once. Time moves only through the
- * simulated world's clock, so the waits are exact. Tests save the configuration before they make
- * the controller, and then start it.
+ * connected displays. A screen change or a call to scheduleReconciliation starts a wait, 750 ms
+ * unless the test asks for another, after which the controller compares the display set-up with
+ * the last one seen and, if it changed, switches to the profile chosen for it; start looks at
+ * once. Time moves only through the simulated world's clock, so the waits are exact. Tests save
+ * the configuration before they make the controller, and then start it.
  */
 #include <gtest/gtest.h>
 
@@ -90,10 +90,13 @@
 
     void configure(Configuration configuration) { configuration.save(userDefaults); }
 
-    // Without an argument the environment is the live client over the simulated power sources and
-    // screens; a test passes its own to control the answers. The reference is good until the next
-    // call, which replaces the controller.
-    AutomaticProfileSwitchingController& makeController(std::optional<DisplayEnvironmentClient> environment = std::nullopt) {
+    // Without an environment the controller gets the live client over the simulated power sources
+    // and screens; a test passes its own to control the answers. The settle delay is the
+    // controller's default unless a test gives another. The reference is good until the next call,
+    // which replaces the controller.
+    AutomaticProfileSwitchingController& makeController(
+        std::optional<DisplayEnvironmentClient> environment = std::nullopt,
+        Duration settleDelay = AutomaticProfileSwitchingController::defaultSettleDelay) {
         controller = std::make_unique<AutomaticProfileSwitchingController>(AutomaticProfileSwitchingController::Dependencies{
             .settingsStore = *store,
             .userDefaults = userDefaults,
@@ -108,6 +111,7 @@
                     return switchToProfile(*store, id, {});
                 },
             .recordEnabledChange = [this](bool enabled) { enabledChanges.push_back(enabled); },
+            .settleDelay = settleDelay,
         });
         return *controller;
     }
@@ -159,6 +163,40 @@
     advance(750ms);
     EXPECT_EQ(store->activeProfileID(), "home");
     EXPECT_EQ(switches, (std::vector<std::string>{"work", "home"}));
+}
+
+TEST_F(AutomaticProfileSwitchingControllerTest, TheWaitLastsAsLongAsTheGivenDelay) {
+    configure({true, "work", "home"});
+    // Longer than the default, so a controller that ignored the given delay would switch too early.
+    auto& subject = makeController(std::nullopt, 2s);
+    subject.start();
+    plugExternalDisplay();
+    advance(1999ms);
+    // The pending wait shows that the plug was noticed and is only being held back.
+    EXPECT_TRUE(subject.hasPendingReconciliation());
+    EXPECT_TRUE(switches.empty());
+    advance(1ms);
+    EXPECT_FALSE(subject.hasPendingReconciliation());
+    EXPECT_EQ(switches, (std::vector<std::string>{"work"}));
+}
+
+TEST_F(AutomaticProfileSwitchingControllerTest, ADisplayGoneAgainWithinTheWaitSwitchesNothing) {
+    configure({true, "work", "travel"});
+    auto& subject = makeController();
+    subject.start();
+    ASSERT_EQ(store->activeProfileID(), "travel");
+    // Home is picked by hand, so a needless switch at the end of the wait would bring Travel back.
+    switchToProfile(*store, "home", {});
+
+    const auto external = plugExternalDisplay();
+    advance(500ms);
+    unplug(external);
+    // The unplug restarted the wait; when it ends, the set-up is the one seen at start.
+    advance(750ms);
+    EXPECT_FALSE(subject.hasPendingReconciliation());
+    EXPECT_EQ(subject.currentDisplaySetup(), DisplaySetup::builtInDisplayOnly);
+    EXPECT_EQ(store->activeProfileID(), "home");
+    EXPECT_EQ(switches, (std::vector<std::string>{"travel"}));
 }
 
 TEST_F(AutomaticProfileSwitchingControllerTest, ABurstOfChangesReconcilesOnceAfterTheLast) {
@@ -226,6 +264,30 @@
     EXPECT_EQ(store->activeProfileID(), "home");
 }
 
+TEST_F(AutomaticProfileSwitchingControllerTest, ALaterStartFindsABatteryThatWasMissingBefore) {
+    configure({true, "work", "travel"});
+    bool hasBattery = false;
+    auto& subject = makeController(DisplayEnvironmentClient{
+        [&hasBattery] { return hasBattery; },
+        [] { return std::optional<DisplaySetup>(DisplaySetup::builtInDisplayOnly); }});
+    subject.start();
+    EXPECT_FALSE(subject.isPortableMac());
+    EXPECT_FALSE(subject.isWatchingDisplays());
+    EXPECT_TRUE(switches.empty());
+
+    std::vector<bool> portable;
+    const auto subscription = subject.observeIsPortableMac([&portable](const bool& value) { portable.push_back(value); });
+    // Only what is reported after the subscription counts.
+    portable.clear();
+    // The first start left nothing watched, so the second one is not ignored.
+    hasBattery = true;
+    subject.start();
+    EXPECT_TRUE(subject.isPortableMac());
+    EXPECT_TRUE(subject.isWatchingDisplays());
+    EXPECT_EQ(portable, (std::vector<bool>{true}));
+    EXPECT_EQ(store->activeProfileID(), "travel");
+}
+
 TEST_F(AutomaticProfileSwitchingControllerTest, TurningOnSwitchesAtOnceAndTurningOffSwitchesNothingBack) {
     configure({false, std::nullopt, "travel"});
     auto& subject = makeController();
@@ -265,6 +327,36 @@
     EXPECT_FALSE(userDefaults.value(Configuration::userDefaultsKey)) << "the same id writes nothing";
 }
 
+TEST_F(AutomaticProfileSwitchingControllerTest, ObserversHearOfSetUpAndConfigurationChanges) {
+    configure({true, "work", "home"});
+    auto& subject = makeController();
+    subject.start();
+
+    std::vector<std::optional<DisplaySetup>> setups;
+    std::vector<Configuration> configurations;
+    const auto setupSubscription = subject.observeCurrentDisplaySetup(
+        [&setups](const std::optional<DisplaySetup>& value) { setups.push_back(value); });
+    const auto configurationSubscription = subject.observeConfiguration(
+        [&configurations](const Configuration& value) { configurations.push_back(value); });
+    // Only what is reported after the subscriptions counts.
+    setups.clear();
+    configurations.clear();
+
+    const auto external = plugExternalDisplay();
+    EXPECT_TRUE(setups.empty()) << "the wait is still running";
+    advance(750ms);
+    unplug(external);
+    advance(750ms);
+    EXPECT_EQ(setups, (std::vector<std::optional<DisplaySetup>>{DisplaySetup::externalDisplay, DisplaySetup::builtInDisplayOnly}));
+    EXPECT_TRUE(configurations.empty()) << "switching leaves the configuration alone";
+
+    subject.setEnabled(false);
+    subject.setEnabled(false);  // already off, so nobody is told
+    subject.setProfileID("travel", DisplaySetup::externalDisplay);
+    EXPECT_EQ(configurations,
+              (std::vector<Configuration>{Configuration{false, "work", "home"}, Configuration{false, "travel", "home"}}));
+}
+
 TEST_F(AutomaticProfileSwitchingControllerTest, ADeletedProfileIsSkippedAndKeptInTheConfiguration) {
     configure({true, "work", "home"});
     store->profiles().deleteProfile("work");
@@ -291,6 +383,20 @@
     advance(750ms);
     EXPECT_EQ(subject.currentDisplaySetup(), DisplaySetup::builtInDisplayOnly);
     EXPECT_TRUE(switches.empty());
+}
+
+TEST_F(AutomaticProfileSwitchingControllerTest, DestroyingTheControllerDropsThePendingLook) {
+    configure({true, "work", "home"});
+    auto& subject = makeController();
+    subject.start();
+    plugExternalDisplay();
+    ASSERT_TRUE(subject.hasPendingReconciliation());
+    // No stop first: the controller goes away in the middle of the wait, and the clock then passes
+    // the moment at which it would have switched to Work.
+    controller.reset();
+    advance(2s);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_EQ(store->activeProfileID(), "home");
 }
 
 TEST_F(AutomaticProfileSwitchingControllerTest, StopEndsWatchingAndThePendingLook) {
